The output tests check which barcodes codeseer reports, but hardly where it reports them. The inline test only counts the points, the two-barcode test ignores their values, and the format filter tests look at format names alone. A result with x and y swapped, or with two barcodes' corners exchanged, would still pass.

Please make these tests check that each barcode they read is reported around the spot where its symbol was drawn, with the right text beside the right format, in the inline and the "barcodes" output. The totals should agree with the barcodes listed.

The weak point is the "points" value. In the inline test the only check on the parsed "points" is that it has four entries, and the nearby search for ".0],[" in the raw output shows that at least one whole pixel is written as a float. Neither check depends on where the corners lie, so four whole-pixel corners anywhere on the canvas would satisfy them.

The two-barcode test is looser still. It checks the keys of each entry, which includes "points", and then collects only the texts into a set. Nothing connects a text to its position or to its format name. If the program attached the corners of "alpha" to "BETA" and the other way round, the set would still be {"alpha", "BETA"} and the test would pass.

The filter test has the same gap. It gathers format names into a set, from "barcodes" when that key exists and otherwise from the inline fields when "detected" is true. The scene is fully known, with a QR code at (130, 180) and an ITF at (460, 180), yet the test uses neither those positions nor the two encoded texts. The upper-case hex test reads only the format name.

The expected positions are already available, because these tests place their own symbols or take them from shared pictures with documented centres. LoneQr is centred at (200, 150), and QrAndCode128 puts "alpha" at (160, 240) and "BETA" at (470, 240). So I can compare the mean of the four reported corners with the centre of the drawn symbol.

I prefer the mean to exact corners. PlacedCorners could give me the corners of a placed symbol, but a DrawSymbol picture includes the quiet zone, so its corners are not the corners of the modules. A real detector may also be off by some pixels, and for a linear code the reported height probably depends on which rows were read. The centre is much less sensitive to all of that, and it needs no assumption about the order of the corners.

The tolerance has to allow for those differences and still reject the mistakes I care about. I choose 40 pixels. In every scene here the x and y of each centre differ by at least 50, so swapped coordinates fall outside it. Within one picture the two symbols are more than 300 pixels apart, so exchanged corners fall far outside it as well.

Take the lone QR code as an example. If its corners average (150, 200) instead of (200, 150), the present check sees four points and passes. With the centre check both axes are off by 50, which is more than 40, so the test fails. A correct answer near (200, 150) passes in both versions.

For the two-barcode picture, suppose the entry with text "alpha" carries points that average (470, 240). Today the loop inserts "alpha" into the set and moves on. With the new check x is 310 pixels from the expected 160, and the failure message prints the whole entry. I also compare whether the format name is QR_CODE with whether the text is "alpha", which catches exchanged formats. I do not write down the exact name for Code 128, because nothing in this test states it and the comparison does not need it.

The centre check has to read each point anyway, so it can also require that a point is a pair and that both numbers parse as floats. That extends the raw ".0],[" search from one place in the inline text to every coordinate in both forms of output. The raw search stays, since it looks at the written text and the parsed value does not replace it. The count of four also stays, as the first thing the centre check asserts.

To apply this in the filter test I need the barcodes themselves and not only their names. The branch on "barcodes" and "detected" therefore moves into one function, Barcodes, which returns the entries, the inline object or an empty vector. The loop body then becomes the same for all cases. The present comment there compares the gathering with Texts, a helper that this test does not call, so that comment goes as well. For each barcode the loop then checks the text, "qr" or "00012345678905", and the centre that belongs to its format.

The totals deserve the same treatment. The two-barcode test compares "count" with 2 but never with the number of entries, and the filter loop does not look at "count" or "is_multiple" at all. ExpectTotals compares "detected", "count" and "is_multiple" with what Barcodes returns. For the filter case "both" that means a count of 2 and is_multiple true, while "itf only" must give 1 and false.

The cases where nothing is read need care. The aztec and upc_ean_extension filters expect exit code 1 and an empty set of formats. These tests do not establish which keys such a result has beyond what the loop already reads, so I call ExpectTotals only when the run exits with 0. The loop over an empty vector does nothing, and the existing comparison with the empty set still covers these cases.

Failures should also be easy to trace. ExpectCenteredAt and ExpectTotals use at() for "points", "count" and "is_multiple", so if one of these keys is missing it throws and is reported as a test failure instead of being an unchecked access on a const object. In the filter loop a SCOPED_TRACE with the case name makes a failure inside a helper show which filter caused it. The upper-case hex test now stops if the exit code is not 0, because reading corners from a failed run would only add noise.

The scene in the filter test uses named centres for both drawing and checking, so moving a symbol cannot leave the expectation behind. The other centres are literals that repeat what the pictures are documented or drawn to contain. I leave the exact outline and the order of the corners unchecked, since a tight expectation there would depend on the detector's precision. The program's behaviour is not touched, and every existing expectation on texts, formats, keys and exit codes remains.

@@ -1,4 +1,4 @@
-// The three shapes of the output and the format filter, through the built
+// The three shapes of the output, the corners in it and the format filter, through the built
 // program with its real detector.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,45 @@
   return keys;
 }
 
+// The barcodes of a result: the entries of "barcodes", the one written inline, or none.
+std::vector<json> Barcodes(const json& result) {
+  std::vector<json> barcodes;
+  if (result.contains("barcodes")) {
+    for (const json& barcode : result["barcodes"]) barcodes.push_back(barcode);
+  } else if (result["detected"] == true) {
+    barcodes.push_back(result);
+  }
+  return barcodes;
+}
+
+// How many pixels a reported centre may be off on each axis. The x and y of every centre in these
+// tests differ by at least 50, so swapped coordinates fail, and so do the corners of another
+// symbol in the same picture.
+constexpr double kCenterTolerance = 40.0;
+
+// Checks that the barcode has four [x, y] corners, written as floats, whose mean lies near the
+// centre at which its symbol was drawn.
+void ExpectCenteredAt(const json& barcode, const cv::Point2f& center) {
+  const json& points = barcode.at("points");
+  ASSERT_EQ(points.size(), 4u) << barcode.dump();
+  cv::Point2d sum(0.0, 0.0);
+  for (const json& point : points) {
+    ASSERT_EQ(point.size(), 2u) << barcode.dump();
+    EXPECT_TRUE(point[0].is_number_float() && point[1].is_number_float()) << barcode.dump();
+    sum += cv::Point2d(point[0].get<double>(), point[1].get<double>());
+  }
+  EXPECT_NEAR(sum.x / 4, center.x, kCenterTolerance) << barcode.dump();
+  EXPECT_NEAR(sum.y / 4, center.y, kCenterTolerance) << barcode.dump();
+}
+
+// Checks that the totals of a successful result agree with the barcodes in it.
+void ExpectTotals(const json& result) {
+  const std::size_t read = Barcodes(result).size();
+  EXPECT_EQ(result.at("detected"), read > 0);
+  EXPECT_EQ(result.at("count"), read);
+  EXPECT_EQ(result.at("is_multiple"), read > 1);
+}
+
 class CodeseerOutput : public ::testing::Test {
  protected:
   CodeseerSandbox sandbox_;
@@ -43,8 +82,10 @@
   EXPECT_NE(run.out.find(R"(.0],[)"), std::string::npos) << "whole pixels end in .0: " << run.out;
   const std::string ending = R"("text":"Grüße aus 東京"})";
   EXPECT_EQ(run.out.substr(run.out.size() - ending.size()), ending) << run.out;
-  // An inline result carries four corner points.
-  EXPECT_EQ(run.Json()["points"].size(), 4u);
+  // An inline result carries four corner points, around the place where LoneQr draws its symbol.
+  const json result = run.Json();
+  ExpectTotals(result);
+  ExpectCenteredAt(result, {200, 150});
   EXPECT_EQ(run.err, "");
 }
 
@@ -58,10 +99,16 @@
   EXPECT_EQ(Keys(result), (std::vector<std::string>{"barcodes", "count", "detected", "is_multiple"}));
   EXPECT_EQ(result["count"], 2);
   EXPECT_EQ(result["is_multiple"], true);
+  ExpectTotals(result);
   std::set<std::string> texts;
   for (const json& barcode : result["barcodes"]) {
     EXPECT_EQ(Keys(barcode), (std::vector<std::string>{"format", "format_name", "points", "text"}));
-    texts.insert(barcode["text"].get<std::string>());
+    const std::string text = barcode["text"].get<std::string>();
+    texts.insert(text);
+    // QrAndCode128 draws the QR code "alpha" on the left and the Code 128 "BETA" on the right.
+    const bool is_qr = text == "alpha";
+    EXPECT_EQ(barcode["format_name"] == "QR_CODE", is_qr) << barcode.dump();
+    ExpectCenteredAt(barcode, is_qr ? cv::Point2f(160, 240) : cv::Point2f(470, 240));
   }
   EXPECT_EQ(texts, (std::set<std::string>{"alpha", "BETA"}));
   // The raw text is checked separately to show that "barcodes" really comes first in the output.
@@ -79,9 +126,11 @@
 
 TEST_F(CodeseerOutput, TheFilterChoosesTheFormatsRead) {
   // A QR code and an ITF, which the default list leaves out.
+  const cv::Point2f qr_center(130, 180);
+  const cv::Point2f itf_center(460, 180);
   sandbox_.Save("qr_itf.png",
-                ComposeScene({700, 360}, {{DrawSymbol(BarcodeFormat::QRCode, "qr", 4), {130, 180}},
-                                          {DrawSymbol(BarcodeFormat::ITF, "00012345678905", 2), {460, 180}}}));
+                ComposeScene({700, 360}, {{DrawSymbol(BarcodeFormat::QRCode, "qr", 4), qr_center},
+                                          {DrawSymbol(BarcodeFormat::ITF, "00012345678905", 2), itf_center}}));
   // The malformed filters (a non-string entry, odd length, non-hex characters) and the upper-case
   // name all give the same result as no filter: QR only, since the default list leaves out ITF.
   // Valid filters that match nothing in the image give exit code 1.
@@ -97,6 +146,7 @@
       {"a format absent from the image", FilterHex({"aztec"}), 1, {}},
   };
   for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> arguments = {"--image", "qr_itf.png"};
     // When the argument is given, the hex string follows --format-hex as its own argument.
     if (!c.format_hex.empty()) arguments.insert(arguments.end(), {"--format-hex", c.format_hex});
@@ -104,12 +154,14 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << c.name;
     const json result = run.Json();
     std::set<std::string> formats;
-    // Format names are gathered the same way Texts gathers texts, covering both output shapes.
-    if (result.contains("barcodes")) {
-      for (const json& barcode : result["barcodes"]) formats.insert(barcode["format_name"].get<std::string>());
-    } else if (result["detected"] == true) {
-      formats.insert(result["format_name"].get<std::string>());
+    // Barcodes reads every shape, so a case need not say which one its result takes.
+    for (const json& barcode : Barcodes(result)) {
+      const bool is_qr = barcode["format_name"] == "QR_CODE";
+      formats.insert(barcode["format_name"].get<std::string>());
+      EXPECT_EQ(barcode["text"].get<std::string>(), is_qr ? "qr" : "00012345678905");
+      ExpectCenteredAt(barcode, is_qr ? qr_center : itf_center);
     }
+    if (run.exit_code == 0) ExpectTotals(result);
     EXPECT_EQ(formats, c.formats) << c.name << ": " << run.out;
   }
 }
@@ -121,8 +173,11 @@
   // it is undefined. Only the letters a-f change.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const ProgramRun run = sandbox_.Run({"--image", "itf.png", "--format-hex", upper});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.Json().value("format_name", ""), "ITF");
+  ASSERT_EQ(run.exit_code, 0);
+  const json result = run.Json();
+  EXPECT_EQ(result.value("format_name", ""), "ITF");
+  ExpectTotals(result);
+  ExpectCenteredAt(result, {250, 100});
 }
 
 }  // namespace
